The round-trip tests for the EPC schemes repeat their own arithmetic and are hard to follow. The smallest and largest digit texts are spelled out twice, and the all-ones value of a bit field is written out four times. A serial limited only by its bits has to pass a digit count of 20 as a switch. The main test buries its check under six nested loops. State each of these rules once and make the main test short enough to read at a glance. The same cases must still run in the same order, with the same checks and the same count.

Two small rules are repeated in this test file, and a third is bent into an awkward shape. The first rule is that a field of n bits holds at most 2^n - 1. largestInteger computes that with a 64-bit shift, and the GID test writes the same shift out three more times, for 28, 24 and 36 bits. The comments repeat too: largestInteger explains that the shift needs fewer than 64 bits, and the GID test explains why the 1 must be 64 bits wide. Both remarks concern the same expression, so they belong in one place.

The second rule is that a fixed-width digit field runs from all zeros to all nines. The kPadded branch of referenceExtremes builds that pair of strings, and the main test builds the identical pair for the company prefix directly in a loop header. Nothing about the company prefix makes its version special, because it is also a padded field. A reader has to compare the two expressions to see that they mean the same thing.

The awkward part is largestInteger itself. It takes a bit limit and a digit limit and returns the smaller one, which is right for an integer reference that has both. A serial of kind kInteger has only a bit limit, yet serialExtremes goes through the same function and passes 20 as the digit count. That 20 is not a limit of anything. It only triggers the digits < 20 test, which ignores allNines because twenty nines overflow 64 bits. The function therefore has a hidden second mode, and much of its comment exists to explain it.

I want one function, allOnes, that returns the largest value of a given number of bits. With it, an integer serial simply asks for std::to_string(allOnes(s.serialBits)), and the GID loops ask for allOnes(28), allOnes(24) and allOnes(36). largestInteger then keeps only the job its name suggests: it takes the std::min of the nines and the ones. The switch disappears because no caller needs it any more. std::min requires the algorithm header, so I include that as well.

Keeping the 20 and merely replacing the conditional with std::min would be a mistake. Twenty nines wrap round to 7766279631452241919 in 64 bits. That happens to be larger than any 38-bit value, so the result would still be right, but only by luck and for a reason nobody could read from the code. Removing the 20 from the call is what makes the simpler largestInteger honest. Its comment then only has to say that nineteen nines still fit, since 9999999999999999999 is below 2^64, and that integer references have no more digits than that. The tables in epc_model.h confirm this: the widest integer reference is the 19-digit one in kGiai96.

Some values show that the results stay put. For 11 bits and 3 digits, the present code compares 999 with 2047 and returns 999, and std::min returns the same. For 42 bits and 13 digits, the nines are 9999999999999 and the ones are 4398046511103, so both versions return 4398046511103. For a 38-bit serial, the present code computes the wrapped nines, discards them and returns 274877906943. The new code returns 274877906943 without touching any nines.

For the padded pair I add paddedExtremes, which takes the number of digits and returns the two strings. With 7 digits it gives 0000000 and 9999999. With 0 digits it gives two empty strings, and that must not be tidied away. The comment in the kPadded branch says that the same case then runs twice and that the total at the end counts on it. So paddedExtremes returns both entries unconditionally, and that comment stays true as it stands.

The remaining problem is the shape of the main test. It loops over schemes, partitions, filters, company prefixes, references and serials, and the two lines that matter sit under all six. The inner four loops do nothing except enumerate inputs for makeCase. I move them into partitionCases, which takes a scheme and a partition number and returns the cases as a vector. The test is left with schemes, partitions and cases, and its body sets the trace, calls expectLibraryAgrees and counts.

I considered going further and having one function return the cases for every scheme, but then the test would no longer show that it walks the schemes and partitions its name promises. I also considered moving the comparison into the function along with the loops. That would mean passing the count back out and hiding the assertion, whereas the test should be the place where something is checked. Returning a vector holds one partition's cases at a time. With two references and two serials that is 8 * 2 * 2 * 2, or 64 small objects, which is nothing for a test.

The order of the cases does not change, because partitionCases nests filter, company, reference and serial exactly as the test does now and appends as it goes. The SCOPED_TRACE with the tag URI stays around each comparison, so a failure still names the case it belongs to. The only difference in timing is that the cases of a partition are all built before the first of them is compared. makeCase only assembles strings and bytes from its arguments, so that has no effect on the outcome.

The count needs the same care as before. It is incremented after expectLibraryAgrees, and that function contains an ASSERT_TRUE, which on failure returns from expectLibraryAgrees and not from the test. The comment about this moves with the increment, and I let it name the function, since with partitionCases in the file "the helper" could now mean either one. Counting in the test, and not taking the size of the vector, keeps the count tied to comparisons that were actually made.

I see no need for a new test, because these tests already pin what could go wrong. If partitionCases dropped a filter value or a company prefix, the final total that the comment describes would no longer match. A wrong allOnes would be harder to notice, since a smaller value still round-trips, so I checked that function by hand: 28 bits give 268435455, 24 bits give 16777215 and 36 bits give 68719476735, the same as the three expressions it replaces. The GID test keeps its three loops and its eight cases, since three short loops read well once the shifts are gone.

@@ -2,6 +2,7 @@
 // value each field of that partition can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +24,25 @@
     return text;
 }
 
+// The largest value of a field of `bits` bits.
+std::uint64_t allOnes(int bits) {
+    // The 1 must be 64 bits wide, since the widest integer field in the tables has 62 bits. The
+    // shift needs `bits` below 64.
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// The smallest and the largest text of a field of exactly `digits` digits.
+std::vector<std::string> paddedExtremes(std::size_t digits) {
+    return {std::string(digits, '0'), std::string(digits, '9')};
+}
+
+// The largest value of a field limited both to `bits` bits and to `digits` digits.
 std::string largestInteger(int bits, int digits) {
-    // The shift needs `bits` below 64; the widest integer field in the tables has 62.
-    std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
     std::uint64_t allNines = 0;
     for (int i = 0; i < digits; ++i) allNines = allNines * 10 + 9;
     // The smaller limit wins: 11 bits and 3 digits give 999, 42 bits and 13 digits give
-    // 4398046511103. Twenty digits switch the digit limit off, since twenty nines overflow 64 bits
-    // and `allNines` is then meaningless.
-    return std::to_string(digits < 20 && allNines < largest ? allNines : largest);
+    // 4398046511103. Nineteen nines still fit 64 bits, and no integer reference has more digits.
+    return std::to_string(std::min(allNines, allOnes(bits)));
 }
 
 std::vector<std::string> referenceExtremes(const Scheme& s, const Partition& p) {
@@ -40,7 +51,7 @@
         case Reference::kPadded:
             // With zero digits both texts are empty, so the same case runs twice; the total at the
             // end counts on that.
-            return {std::string(digits, '0'), std::string(digits, '9')};
+            return paddedExtremes(digits);
         case Reference::kInteger:
             return {"0", largestInteger(p.referenceBits, p.referenceDigits)};
         case Reference::kChars:
@@ -58,7 +69,7 @@
             // schemes.
             return {""};
         case Serial::kInteger:
-            return {"0", largestInteger(s.serialBits, 20)};
+            return {"0", std::to_string(allOnes(s.serialBits))};
         case Serial::kChars:
             // A run from the start of the set includes '"', '%', '&' and '/', so the longest
             // serial also exercises escapes.
@@ -70,29 +81,36 @@
     return {};
 }
 
+// Every filter value with every combination of the field extremes of one partition.
+std::vector<gs1_model::Case> partitionCases(const Scheme& s, int partition) {
+    const Partition& p = s.partitions[static_cast<std::size_t>(partition)];
+    const auto companyDigits = static_cast<std::size_t>(p.companyDigits);
+    std::vector<gs1_model::Case> cases;
+    for (int filter = 0; filter < 8; ++filter) {
+        for (const std::string& company : paddedExtremes(companyDigits)) {
+            for (const std::string& reference : referenceExtremes(s, p)) {
+                for (const std::string& serial : serialExtremes(s)) {
+                    cases.push_back(
+                        gs1_model::makeCase(s, partition, filter, company, reference, serial));
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(Gs1RoundTrip, EveryPartitionFilterAndFieldExtreme) {
     std::size_t cases = 0;
     for (const Scheme& s : gs1_model::partitionedSchemes()) {
         for (int partition = 0; partition < 7; ++partition) {
-            const Partition& p = s.partitions[static_cast<std::size_t>(partition)];
-            const auto digits = static_cast<std::size_t>(p.companyDigits);
-            for (int filter = 0; filter < 8; ++filter) {
-                for (const std::string& company :
-                     {std::string(digits, '0'), std::string(digits, '9')}) {
-                    for (const std::string& reference : referenceExtremes(s, p)) {
-                        for (const std::string& serial : serialExtremes(s)) {
-                            const gs1_model::Case c = gs1_model::makeCase(
-                                s, partition, filter, company, reference, serial);
-                            SCOPED_TRACE(c.tagUri);
-                            expectLibraryAgrees(c);
-                            // Counted even when the comparison fails, because a fatal assertion
-                            // inside the helper returns only from the helper. The final total
-                            // therefore shows that no combination was skipped, and it must be
-                            // updated when a scheme is added.
-                            ++cases;
-                        }
-                    }
-                }
+            for (const gs1_model::Case& c : partitionCases(s, partition)) {
+                SCOPED_TRACE(c.tagUri);
+                expectLibraryAgrees(c);
+                // Counted even when the comparison fails, because a fatal assertion inside
+                // `expectLibraryAgrees` returns only from that function. The final total
+                // therefore shows that no combination was skipped, and it must be updated when
+                // a scheme is added.
+                ++cases;
             }
         }
     }
@@ -102,11 +120,10 @@
 }
 
 TEST(Gs1RoundTrip, GidFieldExtremes) {
-    // Eight cases, each field at 0 or all ones. The 64-bit 1 is needed because the serial's shift
-    // by 36 would not fit an `int`.
-    for (std::uint64_t manager : {std::uint64_t{0}, (std::uint64_t{1} << 28) - 1}) {
-        for (std::uint64_t objectClass : {std::uint64_t{0}, (std::uint64_t{1} << 24) - 1}) {
-            for (std::uint64_t serial : {std::uint64_t{0}, (std::uint64_t{1} << 36) - 1}) {
+    // Eight cases, each field at 0 or all ones.
+    for (std::uint64_t manager : {std::uint64_t{0}, allOnes(28)}) {
+        for (std::uint64_t objectClass : {std::uint64_t{0}, allOnes(24)}) {
+            for (std::uint64_t serial : {std::uint64_t{0}, allOnes(36)}) {
                 const gs1_model::Case c = gs1_model::makeGidCase(manager, objectClass, serial);
                 SCOPED_TRACE(c.tagUri);
                 expectLibraryAgrees(c);
